Linear textures get the colour bled into transparent texels by a pass over the entire power-of-two buffer, including padding that no picture pixel comes near. For pictures just over a power of two, most of that work cannot change anything. BuildTexture should bleed only where the copied pixels can have an effect, with identical texels as the result. BleedEdges must keep treating the whole texture.

When nearest is false, BuildTexture calls BleedEdges on the finished texture. BleedEdges walks every row up to texture.height and every column up to texture.width, and it looks at the neighbours of each texel whose alpha is 0. The sides come from TextureSide, which rounds up to a power of two, so much of the buffer can be padding. Padding is also the expensive case, because an opaque texel is skipped at once while a transparent one has up to nine texels read around it.

Colour reaches exactly one texel, since a bled texel keeps alpha 0 and never counts as a neighbour later. BuildTexture promises zeros outside the picture, so a texel more than one step away from the copied rectangle already holds the black that the pass would write. The useful area is therefore the copied rectangle plus a border of one texel. I move the loop into a file-local BleedArea that takes an ImageRegion in texel coordinates and clips it to the texture. BleedEdges passes the whole texture, so its contract for direct callers stays as it is. Scanning the buffer for the bounds of its non-zero texels inside BleedEdges would also work, but it costs another pass to find what BuildTexture already knows.

I use the copied rectangle and not the whole region, because a region may reach past the image. The memcpy already places its columns at left - region.x, with right - left texels per row. The rows need care because they are flipped: the lowest image row that is copied, bottom - 1, lands in texture row region.y + region.height - bottom. If the region and the image share no columns or no rows, nothing visible exists and the pass can be skipped. Transparent pixels inside the picture stay within the area, so they are still averaged, or blackened when they have no visible neighbour.

Take a 130 x 130 image with a region of the same size at 0, 0. The texture is 256 x 256, and the present loop visits 65536 texels. The new area starts at -1, -1 with sides of 132, which clips to 131 x 131, or 17161 texels. For an offset case, take a 100 x 8 image and a region at x -20, y 0, with width 40 and height 8. The texture is 64 x 16 and the picture occupies columns 20 to 39. The area then covers columns 19 to 40 and rows 0 to 8, which is 198 texels instead of 1024. Column 19 still receives colour, and column 18 is zero both before and after.

A test should compare a linear BuildTexture with a nearest one followed by BleedEdges, byte for byte. It should use regions that overhang the image on each side, one that misses it entirely, and a picture that fills its texture exactly, where clipping at the far edges matters. The overhang at the bottom is the most valuable case, because a mistake in the flipped row offset shows up there.

@@ -38,6 +38,10 @@
   return ImageRegion{x, y, std::min(width, maxTextureSize), std::min(height, maxTextureSize)};
 }
 
+// Bleeds the transparent texels inside `area`, which is given in texel coordinates and clipped to
+// the texture. Visible neighbours just outside the area still count towards the averages.
+static void BleedArea(TextureImage& texture, const ImageRegion& area);
+
 bool BuildTexture(const PixelImage& image, const ImageRegion& region, bool nearest, TextureImage& texture) {
   texture.width = TextureSide(region.width);
   texture.height = TextureSide(region.height);
@@ -60,13 +64,29 @@
     std::memcpy(texture.Texel(left - region.x, row), image.Row(imageRow) + static_cast<size_t>(left) * 4,
                 static_cast<size_t>(right - left) * 4);
   }
-  if (!nearest) BleedEdges(texture);
+  // top and bottom bound the image rows that were copied. Because of the flip, image row bottom - 1
+  // is the first of them in the texture.
+  const int32_t top = std::max(region.y, 0);
+  const int32_t bottom = std::min(region.y + region.height, image.height);
+  if (!nearest && left < right && top < bottom) {
+    // Colour spreads by one texel, so the copied part and a border of one texel around it are
+    // enough. Everything further out is zero already.
+    const int32_t firstColumn = left - region.x;
+    const int32_t firstRow = region.y + region.height - bottom;
+    BleedArea(texture, {firstColumn - 1, firstRow - 1, right - left + 2, bottom - top + 2});
+  }
   return true;
 }
 
 void BleedEdges(TextureImage& texture) {
-  for (int32_t y = 0; y < texture.height; ++y) {
-    for (int32_t x = 0; x < texture.width; ++x) {
+  BleedArea(texture, {0, 0, texture.width, texture.height});
+}
+
+static void BleedArea(TextureImage& texture, const ImageRegion& area) {
+  const int32_t endX = std::min(area.x + area.width, texture.width);
+  const int32_t endY = std::min(area.y + area.height, texture.height);
+  for (int32_t y = std::max(area.y, 0); y < endY; ++y) {
+    for (int32_t x = std::max(area.x, 0); x < endX; ++x) {
       uint8_t* texel = texture.Texel(x, y);
       if (texel[3] != 0) continue;
       uint32_t sum[3] = {0, 0, 0};
